A typed answer can give a hexadecimal or octal number only in the "&" form. Someone who types or pastes the common spelling 0x1F or 0o17 gets a syntax error, because reading stops at the letter.

Please accept these two spellings as well, with the letter in either case, and have them mean the same as &H1F and &O17, including the overflow for values beyond 32 bits. A sign may stand before the prefix, as it does for decimal numbers. A prefix with no valid digit directly after it must stay an error, and lines accepted today must read as before.

ScanNumber knows two ways to read a line today. If the first non-blank character is "&", it calls ScanHexadecimalOrOctal, and in every other case it calls ScanDecimal. The comment at the top of the file says the same thing: the form is picked by the first non-blank character. A number spelled 0x1F begins with an ordinary digit, so it always goes to the decimal scanner, which has no notion of a base prefix.

For "0x1F" the decimal scanner takes the zero as a mantissa digit and then meets the x. That letter is neither a decimal digit nor a point, and it is not among the exponent letters "EeDd", so it stays unread. The result has form Decimal, digits 0 and stop 1, while the line is 4 characters long. ParseNumber compares stop with the line's length, so the user gets a syntax error. "0o17" fails the same way, with stop 1 as well.

This is a gap in the scanner and not in what the program can represent. ScannedNumber already has Form::Hexadecimal and Form::Octal, a bits field for the value and a tooWide flag for values that need more than 32 bits. If the scanner fills those fields for "0x1F" exactly as it does for "&H1F", the step that computes the value should need no new case. ParseNumber probably asks only about form, bits, tooWide and negative there, and never looks at the prefix again.

That is also why I limit the feature to these two prefixes. A binary spelling such as 0b101 would fit the same pattern in the scanner, but Form has no value for base 2. Reporting it as octal would be a lie that the rest of the program might trip over. Hexadecimal and octal have honest names already, so they can be added without touching the struct that other code relies on.

The main design question is how to recognise the prefix. One character is no longer enough, because a sign, blanks and a zero can all come before the deciding letter. I could teach ScanDecimal to switch form when it meets an x after a zero, but by then it has already passed that leading zero without recording it in the number, and it ignores blanks between digits. It would have to remember the first and check the second, and the decimal loop would become harder to follow.

Instead I add ScanZeroPrefixed, which tries the new spelling on a copy of the LineReader. The class holds only a string_view and a position, so a copy costs almost nothing. If the text turns out not to be such a number, the function returns false, and neither the caller's reader nor the ScannedNumber has changed. ScanNumber then falls through to ScanDecimal just as it does now. On success the copy is assigned back, so the caller continues behind the last digit.

The function also insists on a valid digit directly after the letter. The "&" form has no such rule, since its digit loop can simply run zero times. For the new spellings I want the stricter behaviour, because a bare "0x" looks like an unfinished entry and not like a zero. With the check in place, "0x" and "0xZ" go to ScanDecimal, end with stop 1 as today and remain syntax errors.

Sign placement needs a decision too. In the "&" form the sign comes after the prefix, so "&H-5" is the accepted spelling. For 0x numbers people write the sign in front, as they do for decimal numbers. So "-0x5" is accepted and "0x-5" is not, since the minus is no digit in base 16. Blanks between the sign and the zero are skipped, because the decimal form tolerates "- 5". Inside the prefix and among the digits a blank is not skipped, which matches the "&" form.

Two examples show the effect. "0x1F" today gives form Decimal and stop 1, and with the change it gives form Hexadecimal, bits 31 and stop 4, so the whole line is taken. "-0x5" today gives negative true, digits 0 and stop 2. With the change it gives form Hexadecimal, negative true, bits 5 and stop 4, which is exactly what "&H-5" produces.

The digit loop that builds bits should exist only once, because it holds the 32-bit rule. I move it out of ScanHexadecimalOrOctal into TakeBitDigits, which derives the base from number.form through a small BaseOf helper. Both spellings then overflow in the same way. For "0x100000000" the ninth digit makes bits larger than 0xFFFF'FFFF, tooWide becomes true, and the digits are still consumed, so stop is 11 and the line ends as an overflow and not as a syntax error.

The handling of an optional sign is written out three times already: for the mantissa, for the exponent and after the "&" prefix. The new function would need a fourth copy, so I put it into LineReader as TakeSign, which takes either sign and returns true only for a minus. The existing places can use its result directly, since number.negative and negativeExponent both start out false. They accept exactly the same characters as before.

Lines that are accepted today cannot change meaning. ScanZeroPrefixed succeeds only when an x or an o follows the zero immediately, and the decimal scanner never takes either letter at that point, so such a line is always refused now. Some refused lines do report a different stop: "0o18" stops at index 3, at the 8, where today it stops at index 1. Both are short of the line's length, so the outcome for the user is still a syntax error.

What follows the number needs no work. After any scanner returns, ScanNumber skips blanks and looks for one of the type characters "!#%&@", so "0x1F%" is treated like "&H1F%". The comment at the top of the file does need new wording, because the first non-blank character no longer decides the form and the claim of a single pass gains a small lookahead. The "&" branch is still tested first, so its lines never reach the new function.

Tests should pin the equivalence first: "0x1F", "0X1f" and "0o17" against "&H1F" and "&O17" for form, bits and negative, with stop equal to each line's length. Then come "-0x5", "- 0x5" and "+0x5" for the sign, and "0x100000000" for tooWide. The refusals matter as much: "0x", "0xZ", "0x-5", "0 x1F" and "00x1F" must all leave something unread. A few plain decimals such as "0", "-0.05" and "0E5" should confirm that a leading zero without the letter still takes the decimal path.

@@ -1,9 +1,10 @@
 /*
- * Reads a typed line from left to right, in one pass, into the parts of a number, converting
- * nothing to floating point and reporting no error. ScanNumber picks the form by the first
- * non-blank character, and both scanners advance one shared LineReader and fill in the same
- * ScannedNumber. Whatever they cannot take stays unread, and ParseNumber finds a syntax error by
- * comparing stop with the line's length.
+ * Reads a typed line from left to right into the parts of a number, converting nothing to floating
+ * point and reporting no error. ScanNumber picks the form by how the number begins: "&", a "0x" or
+ * "0o" prefix after an optional sign, or anything else for a decimal number. Only the "0x" and "0o"
+ * prefixes need a look ahead, which is done on a copy of the LineReader. All scanners advance the
+ * LineReader of ScanNumber and fill in the same ScannedNumber. Whatever they cannot take stays
+ * unread, and ParseNumber finds a syntax error by comparing stop with the line's length.
  */
 #include "numbers/number_scan.h"
 
@@ -25,6 +26,12 @@
     if (AtEnd() || choices.find(Peek()) == std::string_view::npos) return false;
     Advance();
     return true;
+  }
+  // Takes a "-" or a "+" when one is next, and gives true only for the "-".
+  bool TakeSign() {
+    if (Take("-")) return true;
+    Take("+");
+    return false;
   }
   void SkipBlanks() {
     while (Take(" ")) {
@@ -67,11 +74,7 @@
 
 // Blanks anywhere inside the decimal form are ignored.
 void ScanDecimal(LineReader& reader, ScannedNumber& number) {
-  if (reader.Take("-")) {
-    number.negative = true;
-  } else {
-    reader.Take("+");
-  }
+  number.negative = reader.TakeSign();
   for (reader.SkipBlanks(); !reader.AtEnd(); reader.SkipBlanks()) {
     if (const int digit = reader.DigitValue(10); digit >= 0) {
       TakeMantissaDigit(number, digit);
@@ -86,12 +89,7 @@
   if (!reader.Take("EeDd")) return;
   number.hasExponent = true;
   reader.SkipBlanks();
-  bool negativeExponent = false;
-  if (reader.Take("-")) {
-    negativeExponent = true;
-  } else {
-    reader.Take("+");
-  }
+  const bool negativeExponent = reader.TakeSign();
   int value = 0;
   for (reader.SkipBlanks(); reader.DigitValue(10) >= 0; reader.SkipBlanks()) {
     // Clamped at every digit, so a long exponent cannot overflow the int while its digits are
@@ -102,18 +100,14 @@
   number.exponent = negativeExponent ? -value : value;
 }
 
-// No blanks inside the "&" form: a blank ends it.
-void ScanHexadecimalOrOctal(LineReader& reader, ScannedNumber& number) {
-  reader.Take("&");
-  number.form = reader.Take("Hh") ? ScannedNumber::Form::Hexadecimal : ScannedNumber::Form::Octal;
-  // The letter is optional: "&17" and "&O17" both give 15.
-  if (number.form == ScannedNumber::Form::Octal) reader.Take("Oo");
-  const int base = number.form == ScannedNumber::Form::Hexadecimal ? 16 : 8;
-  if (reader.Take("-")) {
-    number.negative = true;
-  } else {
-    reader.Take("+");
-  }
+// For the two forms that fill in bits; a decimal number does not come here.
+int BaseOf(ScannedNumber::Form form) {
+  return form == ScannedNumber::Form::Hexadecimal ? 16 : 8;
+}
+
+// Takes the digits behind a prefix, in the base that number.form asks for. A blank ends them.
+void TakeBitDigits(LineReader& reader, ScannedNumber& number) {
+  const int base = BaseOf(number.form);
   for (int digit = reader.DigitValue(base); digit >= 0; digit = reader.DigitValue(base)) {
     // Once past 32 bits the value is left alone but digits are still taken, so "&H100000000" ends
     // as an Overflow, not a Syntax error.
@@ -125,6 +119,37 @@
   }
 }
 
+// No blanks inside the "&" form: a blank ends it.
+void ScanHexadecimalOrOctal(LineReader& reader, ScannedNumber& number) {
+  reader.Take("&");
+  number.form = reader.Take("Hh") ? ScannedNumber::Form::Hexadecimal : ScannedNumber::Form::Octal;
+  // The letter is optional: "&17" and "&O17" both give 15.
+  if (number.form == ScannedNumber::Form::Octal) reader.Take("Oo");
+  number.negative = reader.TakeSign();
+  TakeBitDigits(reader, number);
+}
+
+// Reads "0x1F" like "&H1F" and "0o17" like "&O17", but with the sign before the prefix, as in the
+// decimal form. Gives false, with reader and number untouched, when the line does not begin with
+// such a number; the caller can then read it as a decimal one.
+bool ScanZeroPrefixed(LineReader& reader, ScannedNumber& number) {
+  LineReader ahead = reader;
+  const bool negative = ahead.TakeSign();
+  ahead.SkipBlanks();
+  if (!ahead.Take("0")) return false;
+  const bool hexadecimal = ahead.Take("Xx");
+  if (!hexadecimal && !ahead.Take("Oo")) return false;
+  const ScannedNumber::Form form =
+      hexadecimal ? ScannedNumber::Form::Hexadecimal : ScannedNumber::Form::Octal;
+  // Unlike "&H", a prefix without a digit is no number: the letter of "0x" stays unread.
+  if (ahead.DigitValue(BaseOf(form)) < 0) return false;
+  number.form = form;
+  number.negative = negative;
+  TakeBitDigits(ahead, number);
+  reader = ahead;
+  return true;
+}
+
 }  // namespace
 
 ScannedNumber ScanNumber(std::string_view line) {
@@ -133,7 +158,7 @@
   reader.SkipBlanks();
   if (!reader.AtEnd() && reader.Peek() == '&') {
     ScanHexadecimalOrOctal(reader, number);
-  } else {
+  } else if (!ScanZeroPrefixed(reader, number)) {
     ScanDecimal(reader, number);
   }
   reader.SkipBlanks();
